The horn and the world-ready signal have to compete with music at its normal level, because only world generation lowers a theme. While either signal sounds, the theme on screen should drop to that same quiet level, then return afterwards, so the signals stand out.

In update, the target of each theme depends on gameState alone. titleTheme goes to 0.0f in the game and with no screen, to duckedVolume during world generation and to 1.0f elsewhere, while seaTheme is either 1.0f or 0.0f. No cue has any influence on these values, so when IngameGameStateHandler plays SoundCue::horn, the sea theme keeps its full target underneath it. The same holds for SoundCue::worldReady if it is still sounding on a screen where the theme is at full level.

duckedVolume already defines how quiet a lowered theme is, and fade already moves a level towards its target by musicStep. I therefore only need to choose the target differently and can leave the fading alone. Changing musicVolume during a signal would be worse, because it is applied as a scale after the fade and the music would jump. I keep the list of signals to these two, since lowering the music for hover or press cues would make it pump with every touch of the interface. I ask IsSoundPlaying about this instance's own sounds rather than going through the static isPlaying, which reads whichever instance is current.

With GameStateIngame and the horn sounding, seaTheme.target is 1.0f today, which is heard at 0.6 once the fade is done. It becomes 0.25f, which is heard at 0.15. musicStep is 1/30 at 60 frames per second, so a theme at full level needs about 23 frames to come down, and the same to return once the horn ends. With GameStateTitle and no signal, the title theme's target stays 1.0f.

World generation and a signal must not multiply into something quieter still, so both select the same value and the target stays 0.25f when they coincide. A theme that the screen silences must also stay at 0.0f during a signal. These two cases, together with the return to 1.0f after the horn, are what a test should pin down. heldVolume reports only loops, so such a test probably has to observe the music volume at the platform layer.

@@ -29,10 +29,13 @@
 const float musicStep = 1.0f / (0.5f * Game::targetFps);
 // Loops follow what drives them within a few frames, fast enough to feel attached, with no click.
 const float loopStep = 1.0f / (0.08f * Game::targetFps);
-// The music stays in the background of the effects, and lower still while the world is made.
+// The music stays in the background of the effects, and lower still while the world is made or one
+// of the signal cues sounds.
 const float musicVolume = 0.6f;
 // fade multiplies this by musicVolume, so the lowered theme is heard at 0.25 * 0.6 = 0.15.
 const float duckedVolume = 0.25f;
+// The cues that the music makes way for. Short interface sounds stay out, or it would pump.
+const std::array<SoundCue, 2> signalCues{SoundCue::worldReady, SoundCue::horn};
 
 // Lands exactly on the target instead of overshooting: from 0.9 towards 1.0 by 0.2 gives 1.0. fade
 // needs this, since a level has to come down to 0 before its stream is paused.
@@ -168,10 +171,16 @@
     }
     const bool ingame = gameState == GameStateIngame;
     const bool generating = gameState == GameStateGenerateWorld;
-    // Silent in the game and with no screen, lowered while a world is generated, full on the other
-    // screens.
-    titleTheme.target = ingame || gameState == GameStateNone ? 0.0f : (generating ? duckedVolume : 1.0f);
-    seaTheme.target = ingame ? 1.0f : 0.0f;
+    // Lowered while a world is generated or a signal sounds, but not twice when both are true.
+    float themeVolume = generating ? duckedVolume : 1.0f;
+    for (SoundCue cue : signalCues) {
+        if (IsSoundPlaying(sounds[static_cast<int>(cue)])) {
+            themeVolume = duckedVolume;
+        }
+    }
+    // The sea theme belongs to the game, the title theme to every other screen.
+    titleTheme.target = ingame || gameState == GameStateNone ? 0.0f : themeVolume;
+    seaTheme.target = ingame ? themeVolume : 0.0f;
     fade(titleTheme, musicStep, musicVolume);
     fade(seaTheme, musicStep, musicVolume);
     for (Stream& loop : loops) {
